The orderly shutdown test checks after `MACIBM_finishup(1)` that none of the engine's worker pools is left, but a checksum scan is the only work it ever starts. A shutdown that forgot a running disc install would still pass. We want a test that ends the program in order while an install from disc is under way. It should show that the disc pools are gone, that files already handed out are installed whole, that the others keep their earlier content, and that the temporary folder is removed. Otherwise a user who quits mid-install could be left with broken files unnoticed.

The present test calls `start_scan(dir, 400)`, confirms that `checksum_workers` is set, calls `MACIBM_finishup(1)` and then tests `checksum_workers || copy_pool || unzip_pool || web_unzip_pool`. That condition looks like a check of four pools. However, the scan only creates the first one, so `copy_pool` and `unzip_pool` are already null before the shutdown begins, and their half of the condition proves nothing.

A concrete case shows the gap. Suppose the shutdown stopped calling `install_files_kill`. Under the present lines `copy_pool` is null before and after `MACIBM_finishup(1)`, so bit 2 stays clear and the test still passes. With a disc install running, `copy_pool` is non-null before the call and would remain so afterwards. Bit 2 is then set, and the child process exits with a non-zero code.

The disc install is also where the order of the shutdown matters most. Its tasks copy an archive into the temporary folder and unpack it from there into the install folder. If the temporary folder went before the pools were collected, archives would vanish under the tasks. The contract of `install_files_kill` is that every archive already handed to the copy pool is still copied and unpacked, and `MACIBM_finishup` promises to let the pools' tasks finish. So there is a precise result to pin down, not merely the absence of a crash.

I could assign empty pools to `copy_pool` and `unzip_pool` and check that they become null. That would be short, but it would say nothing about work in flight. I prefer to go through `install_files`, because it creates the pools and hands out the real `dvd_unpack_task` objects just as the program does. The web update's pool would need a server that answers, which is too much machinery for this test, so I leave it to the condition that already names it.

The setup needs a small disc. The disc layout is `dvd_path`, then `install_name`, then the table path with ".zip" appended, and `file_to_zip` from `files/archives.h` can pack each file. It names the entry after the source's last path component, so the new version is written as a file of the same name in a separate `release/` folder. `file_to_zip` probably does not make missing folders, so I first write an empty file at the archive's path with `write_file`, which does, and let the packing replace it. If packing fails, the helper returns -1 and the test fails at bit 1 instead of going on with a bad disc.

The file table entries have to be acceptable to the install. Each version gets `do_install`, `disk` 1, a real `sig_want` computed from the new file, and 200 for both sizes, which covers the 200000 bytes of text. I also set the operating system through `set_want_os`, so that the install filter does not depend on whatever value `stg` starts with. An older version lies in the install folder beforehand, which both makes the folder exist and gives the files that were not handed out a known content.

How many files the first frame hands out probably depends on the number of processors, so the test must not assume a count. `install_files` advances `next_file`, and since every entry is to be installed, every index below it was handed to the copy pool. The helper repeats the frame only while nothing has been handed out and the result is 0, then returns that index. If it is 8, file 7 must hold 200000 times 'H' after the shutdown and file 8 must still hold 200000 times 'i'. If all 40 files went out in one frame, all 40 must be new, and the same comparison covers that.

Comparing the whole text is stricter than checking that a file exists. A file that is missing, truncated or still old below the index sets bit 4, and so does a file at or above the index that was changed. The separate bits follow the first test: 1 for an install that did not start, 2 for a pool left over, 4 for wrong content and 8 for a temporary folder still there. A failing exit code therefore tells which promise broke.

Both tests now ask the same question about the four pools, so I move that condition into one helper in the anonymous namespace, and its meaning in the scan test does not change. I keep the setup and the install frames in a function rather than in the `EXPECT_EXIT` block, since the preprocessor splits macro arguments at commas that stand outside parentheses. The comment at the top of the file should also mention the disc install, because it states what the tests establish.

@@ -1,6 +1,7 @@
 // The program's ends: the orderly shutdown stops the engine's workers
 // before anything they use goes, and every end it controls removes the
-// run's temporary folder.
+// run's temporary folder. A disc install under way finishes the files it
+// has handed to its workers and leaves the others as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "engine/download.h"
 #include "engine/install_filter.h"
 #include "engine/installer_state.h"
+#include "files/archives.h"
 #include "files/md5.h"
 #include "files/temp_folder.h"
 #include "runtime/globals.h"
@@ -39,6 +41,47 @@
   checksum_directory(queued, fraction);
 }
 
+// The text of file i of the disc install: the new version or the old one.
+std::string disc_text(int i, bool fresh) {
+  return std::string(200000, static_cast<char>((fresh ? 'A' : 'a') + i % 26));
+}
+
+// An install under way from a disc in dir/disc/, of n files that dir/inst/
+// holds in an older version. Returns how many of them, from the first on,
+// were handed to the pools; -1 when the disc could not be made.
+int start_disc_install(const TempDir& dir, int n) {
+  dest_dir_path = dir / "inst/";
+  dvd_path = dir / "disc/";
+  install_name = "Halden 2";
+  current_disk = 1;
+  sim_info.clear();
+  set_want_os(os_linux);
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string released = dir / ("release/" + name);
+    write_file(dest_dir_path + name, disc_text(i, false));
+    write_file(released, disc_text(i, true));
+    file_version_struct v;
+    v.path = "Halden/" + name;
+    v.size_kb = v.unpacked_kb = 200.0f;
+    v.disk = 1;
+    v.do_install = 1;
+    calc_file_md5(released, v.sig_want);
+    calc_file_md5(dest_dir_path + name, v.sig_have);
+    const std::string archive = dvd_path + install_name + "/" + v.path + ".zip";
+    write_file(archive, "");  // makes the folders on its way
+    if (file_to_zip(released, archive) != 0) return -1;
+    sim_info.push_back(file_history_struct{{v}});
+  }
+  int next_file = 0;
+  while (next_file == 0 && install_files(next_file, 1) == 0) {
+  }
+  return next_file;
+}
+
+// One of the engine's pools still exists.
+bool any_pool_left() { return checksum_workers || copy_pool || unzip_pool || web_unzip_pool; }
+
 }  // namespace
 
 TEST(ShutdownDeathTest, TheOrderlyEndStopsTheEngineWorkersFirstAndRemovesTheTemporaryFolder) {
@@ -53,7 +96,7 @@
         start_scan(dir, 400);
         int bits = checksum_workers ? 0 : 1;
         MACIBM_finishup(1);
-        if (checksum_workers || copy_pool || unzip_pool || web_unzip_pool) bits |= 2;
+        if (any_pool_left()) bits |= 2;
         // Every task that was handed out came back: each file was hashed
         // whole, given up ("NONE") or not reached, never half read.
         for (const file_history_struct& h : sim_info) {
@@ -67,6 +110,29 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(exists_at_all(dir / "inst/f0.txt")) << "the installed files are not the temporary folder";
+}
+
+TEST(ShutdownDeathTest, TheOrderlyEndFinishesTheFilesADiscInstallHasHandedOut) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        setenv("HOME", (dir / "home").c_str(), 1);
+        if (chdir(dir.path().c_str()) != 0) _exit(64);
+        xer.open(dir / "log.txt", std::ios::out | std::ios::trunc);
+        temp_path = make_run_temp_folder(dir.path());
+        const int handed = start_disc_install(dir, 40);
+        int bits = (handed > 0 && copy_pool) ? 0 : 1;
+        MACIBM_finishup(1);
+        if (any_pool_left()) bits |= 2;
+        // New and whole when handed out, else the old version untouched.
+        for (int i = 0; i < 40; ++i) {
+          const std::string text = read_file(dir / ("inst/f" + std::to_string(i) + ".txt"));
+          if (text != disc_text(i, i < handed)) bits |= 4;
+        }
+        if (exists_at_all(temp_path)) bits |= 8;
+        _exit(bits);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ShutdownDeathTest, AFatalAlertRemovesTheTemporaryFolder) {
